The recovery copy of an unsaved chart is tested only along its easiest path: it is written, brought back into an empty workspace, and removed after a save or a quit answered with Don't Save. Please cover the decisions a user can really make about it. A quit that is cancelled must keep the copy, and one that saves must remove it. A copy nobody has decided about must survive another run, and discarding it must remove it for good. Recovering over a chart already on show must be one undoable step. A mistake in any of these loses somebody's work.

The recovery copy exists for the moment when everything else has gone wrong, so a mistake in its lifetime costs the user a whole chart. The present test, `AnUnsavedChartIsCopiedForRecoveryUntilSavedOrGivenUp`, follows one story: edits pause, the copy appears, a second `ChartWorkspace` recovers it, a save removes it, and a quit without saving removes it again. That story is worth keeping, but it visits only one answer at each point where the user has a choice.

The quit is the clearest example. The test sets `alerts.answers` to `kFirstButton + 1`, which is Don't Save, and then expects `confirmQuit()` to be true and the file to be gone. An implementation that discarded the copy before looking at the answer would satisfy that just as well. With such an implementation, a user who presses Cancel keeps working on a chart whose copy has silently disappeared, and a crash shortly afterwards loses it.

The second gap is the copy that waits. `ChartWorkspace` promises that a copy left by an earlier run stays until it is recovered or discarded. The test always recovers it in the run that finds it, so neither half of that promise is pinned: not that a run which decides nothing leaves the file alone, and not that `discardRecoveryCopy()` removes it.

The third gap is where the recovered chart lands. The second workspace in the test is freshly made and empty, so undoing the recovery only has to return to an empty grid. A window marks its launch chart as saved itself, so the recovered chart probably replaces a real chart in practice. Undo then has to bring back that chart, and the unsaved state has to follow it in both directions.

The last two need further runs against the same path. The present block builds one by hand from a `FakeApp`, three viewers and a `ChartWorkspace`, followed by `keepRecoveryCopyIn(copy)` and a `QSignalSpy`. Repeating that in every case would bury the point of each, so I put it into a small `NextRun` struct. It has its own state, alerts and panels, as a restarted process would, and it shares only the path of the copy with the fixture.

The first run gets a fixture of its own, `WorkspaceRecovery`, derived from `Workspace`. It owns the temporary folder and the path, and it starts keeping the copy in its constructor. I prefer this to extending `Workspace` itself, because the history and live-update cases have no use for a recovery file and should not write one. The existing recovery case moves to the new fixture with its checks intact.

The waits also belong in the fixture. The copy is written from a timer once edits pause, so a test has to run the event loop until the file appears, and the present case does that with `QTest::qWaitFor` and a limit of 5000 ms. `copyAppears()` and `copyGoes()` keep the same condition and the same limit under names that say what is awaited. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

For the quit, take a chart whose row 1 is titled and whose copy is already on disk. Today the only input tried is 1001, given that the scripted answers start at 1000, and the result is true with no file left. The new case tries 1002, which is Cancel, and then 1000 with no scripted save path, which is Save with its panel cancelled. Both must give false, leave the file in place and leave the chart modified.

The same case then answers 1000 again with a path for `board.csv`. Now `confirmQuit()` must be true, `board.csv` must exist and the copy must be gone. I check the copy immediately rather than through `copyGoes()`, because a real quit leaves no event loop to finish the job later. The case starts with a quit that has nothing unsaved, which must be allowed without any alert.

For the waiting copy, I read the bytes of the file, start a run that only notices the copy, let that run end, and compare the bytes. Checking mere existence would miss a run that overwrites the copy with its own empty chart. The next run discards it. After that the file is gone, `hasRecoveryCopy()` is false, and `recoverChart()` returns false without touching the grid, the undo stack or the `chartRecovered` signal. One more run must find nothing either.

For recovery over a chart on show, the next run loads sample 2 and marks it saved, as the window does with its launch chart. Recovering must put "Head(CEO)" into row 1 and leave row 2 without a title. One undo must give exactly the snapshot of sample 2 with nothing unsaved, and one redo must give the recovered snapshot, modified again. Under the present lines the undo is only ever checked against an empty start.

I compare titles there rather than whole rows. The existing case already compares all the rows against the chart that was edited. In the new case the claim is that the old chart has been replaced and that history is exact, and the snapshots on both sides of undo and redo cover the second part completely.

One thing needs care: the first workspace is still alive while later runs read its file, although it stands for a process that has crashed. Its timer can fire only when the event loop runs. The new cases therefore do all their waiting before the first `NextRun` is made, so the first workspace cannot write the copy again behind the back of a run that has just discarded it.

I leave out what I can only guess at. What happens when a run edits its own chart while an older copy is still undecided is not something I would pin without checking the implementation first, and the same goes for a damaged file at the path of the copy. The cases I do add follow from what `ChartWorkspace` documents about quitting, recovering and discarding. No production code has to change for them.

@@ -1,4 +1,4 @@
-// The workspace's edit history and "update as I edit", with fake viewers and ports.
+// The workspace's edit history, "update as I edit" and recovery copy, with fake viewers and ports.
 #include "Fakes.h"
 #include "TestFiles.h"
 #include "base/Commands.h"
@@ -24,6 +24,18 @@
     void printToPdf(ChartViewer &, PdfDone) override {}
 };
 
+/// A later run of the application that looks for the recovery copy in the same place. It shares
+/// nothing else with the run before it.
+struct NextRun : FakeApp
+{
+    FakeChartViewer webView, webViewM, webViewL;
+    NoPictures pictures;
+    ChartWorkspace workspace{context, {webView, webViewM, webViewL, pictures}};
+    QSignalSpy recovered{&workspace, &ChartWorkspace::chartRecovered};
+
+    explicit NextRun(const QString &copy) { workspace.keepRecoveryCopyIn(copy); }
+};
+
 struct Workspace : FakeApp, ::testing::Test
 {
     FakeChartViewer webView, webViewM, webViewL;
@@ -36,6 +48,31 @@
         HandlerTable table;
         workspace.addHandlers(table);
         table.install(commands, viewControllerCommands());
+    }
+};
+
+/// A workspace that keeps a recovery copy. Later runs only read it while no events are handled
+/// here, so this run stands for one that has crashed.
+struct WorkspaceRecovery : Workspace
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("data/Unsaved chart.csv"));
+
+    WorkspaceRecovery() { workspace.keepRecoveryCopyIn(copy); }
+
+    [[nodiscard]] bool copyAppears() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(copy); }, 5000);
+    }
+    [[nodiscard]] bool copyGoes() const
+    {
+        return QTest::qWaitFor([this] { return !QFileInfo::exists(copy); }, 5000);
+    }
+    /// Changes the chart and waits for its copy.
+    [[nodiscard]] bool leaveUnsavedChart()
+    {
+        editor.setTitle(1, QStringLiteral("Head(CEO)"));
+        return copyAppears();
     }
 };
 
@@ -145,29 +182,23 @@
 // A crash loses nothing: the chart with unsaved changes is copied once edits pause, the copy
 // goes once the chart is saved, and a copy left behind comes back in the next run as an
 // untitled chart with unsaved changes.
-TEST_F(Workspace, AnUnsavedChartIsCopiedForRecoveryUntilSavedOrGivenUp)
-{
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("data/Unsaved chart.csv"));
-    workspace.keepRecoveryCopyIn(copy);
+TEST_F(WorkspaceRecovery, AnUnsavedChartIsCopiedForRecoveryUntilSavedOrGivenUp)
+{
     EXPECT_FALSE(workspace.hasRecoveryCopy());
     ASSERT_TRUE(workspace.loadSample(1));
     editor.setTitle(12, QStringLiteral("Quinn \"Q\" Ash, Ops(Analyst)"));
     editor.setColour(12, QStringLiteral("#123456"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000));
+    ASSERT_TRUE(copyAppears());
     const ChartEditor::Snapshot edited = editor.snapshot();
     const ChartAppearance look = state.appearance;
 
     {
         // The next run, after a crash: the copy is offered and brought back whole.
-        FakeApp next;
-        FakeChartViewer view, viewM, viewL;
-        ChartWorkspace after(next.context, {view, viewM, viewL, pictures});
-        after.keepRecoveryCopyIn(copy);
+        NextRun next(copy);
+        ChartWorkspace &after = next.workspace;
         ASSERT_TRUE(after.hasRecoveryCopy());
-        QSignalSpy recovered(&after, &ChartWorkspace::chartRecovered);
         ASSERT_TRUE(after.recoverChart());
-        EXPECT_EQ(recovered.size(), 1);
+        EXPECT_EQ(next.recovered.size(), 1);
         EXPECT_EQ(after.editor().snapshot().rows, edited.rows);
         EXPECT_EQ(after.grid().setting(ChartSetting::ChartTitle),
                   workspace.grid().setting(ChartSetting::ChartTitle));
@@ -181,14 +212,86 @@
     // Saved: the copy goes.
     panels.savePaths.push_back(folder.filePath(QStringLiteral("board.csv")));
     ASSERT_TRUE(workspace.documents().save());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy); }, 5000));
+    ASSERT_TRUE(copyGoes());
 
     // Changed again and quit without saving: given up, so gone too.
     editor.setTitle(13, QStringLiteral("Rue(Intern)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000));
+    ASSERT_TRUE(copyAppears());
     alerts.answers = {kFirstButton + 1}; // Don't Save
     EXPECT_TRUE(workspace.confirmQuit());
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+// The copy waits for a decision: a run that makes none leaves it as it was.
+TEST_F(WorkspaceRecovery, ACopyStaysThroughOtherRunsUntilOneDiscardsIt)
+{
+    ASSERT_TRUE(leaveUnsavedChart());
+    const QByteArray kept = readFile(copy);
+    {
+        NextRun undecided(copy);
+        EXPECT_TRUE(undecided.workspace.hasRecoveryCopy());
+    }
+    EXPECT_EQ(readFile(copy), kept);
+
+    NextRun next(copy);
+    ASSERT_TRUE(next.workspace.hasRecoveryCopy());
+    const ChartEditor::Snapshot before = next.workspace.editor().snapshot();
+    next.workspace.discardRecoveryCopy();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(next.workspace.hasRecoveryCopy());
+    EXPECT_FALSE(next.workspace.recoverChart()) << "nothing left to bring back";
+    EXPECT_EQ(next.recovered.size(), 0);
+    EXPECT_EQ(next.workspace.editor().snapshot(), before);
+    EXPECT_FALSE(next.workspace.editor().canUndo());
+
+    NextRun later(copy);
+    EXPECT_FALSE(later.workspace.hasRecoveryCopy());
+}
+
+TEST_F(WorkspaceRecovery, ARecoveredChartReplacesTheChartOnShowAsOneStep)
+{
+    ASSERT_TRUE(leaveUnsavedChart());
+    NextRun next(copy);
+    ChartWorkspace &after = next.workspace;
+    ASSERT_TRUE(after.loadSample(2));
+    after.unsavedChanges().markSaved(); // as the window does with its launch chart
+    const ChartEditor::Snapshot launch = after.editor().snapshot();
+
+    ASSERT_TRUE(after.recoverChart());
+    const ChartEditor::Snapshot recovered = after.editor().snapshot();
+    EXPECT_EQ(after.grid().title(1), QStringLiteral("Head(CEO)"));
+    EXPECT_EQ(after.grid().title(2), QString());
+    EXPECT_TRUE(after.unsavedChanges().isModified());
+
+    after.editor().undo();
+    EXPECT_EQ(after.editor().snapshot(), launch);
+    EXPECT_FALSE(after.unsavedChanges().isModified());
+    after.editor().redo();
+    EXPECT_EQ(after.editor().snapshot(), recovered);
+    EXPECT_TRUE(after.unsavedChanges().isModified());
+}
+
+TEST_F(WorkspaceRecovery, OnlyAQuitThatGoesThroughRemovesTheCopy)
+{
+    EXPECT_TRUE(workspace.confirmQuit());
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "nothing unsaved, nothing asked";
+
+    ASSERT_TRUE(leaveUnsavedChart());
+    // Cancel, or Save with its panel cancelled: the window stays open and the copy stays.
+    for (const int answer : {kFirstButton + 2, kFirstButton}) {
+        alerts.answers = {answer};
+        EXPECT_FALSE(workspace.confirmQuit());
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_TRUE(workspace.unsavedChanges().isModified());
+    }
+
+    // Saved into a file: the copy is gone at once, for no event is handled after a quit.
+    const QString saved = folder.filePath(QStringLiteral("board.csv"));
+    panels.savePaths.push_back(saved);
+    alerts.answers = {kFirstButton};
+    EXPECT_TRUE(workspace.confirmQuit());
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 } // namespace
